When the check before numbering raises the protocol record inside a transaction and that transaction is undone, the record goes back with it, yet the connection goes on believing it holds this build's protocol. Later checks outside a transaction then ask nothing, and numbers are given on a database that does not say so; a later transaction raises the record without waiting for its turn. A raise made inside a transaction should not count as known once that transaction ends: the next check looks again, at the cost of one more look after a commit. Refusals and their texts stay as they are.

Comprobar keeps two flags about a connection in Conocido. The flag enLaTransaccion says the record was looked at inside the transaction still open, and alDia says the record held this build's protocol at the last look. The early return picks one of them: inside a transaction it trusts enLaTransaccion, outside it trusts alDia. The second flag is the one that outlives a transaction, so it has to describe something that outlives a transaction too.

It does not. After registrar comes back without a refusal, Comprobar sets alDia to true whether the look found the record already at Actual or wrote it there, and whether or not a transaction was open. When the transaction ends, the function registered with AlTerminarLaTransaccion only clears enLaTransaccion. If the end was a rollback, the raise has gone and alDia still says it is there.

Take a database with no record, and Actual equal to 1. A transaction begins, Comprobar finds no row, inserts one with 1, and both flags become true. The transaction is rolled back, so the row vanishes and enLaTransaccion becomes false. Comprobar is then called outside a transaction: dentro is false, alDia is true, and it returns at once. The database has no record, the caller goes on to number, and an older build arriving later finds nothing that stops it.

The same stale flag does harm inside the next transaction. There the record is read again, because enLaTransaccion is false, so the missing row is noticed and raised. But the turn is passed to registrar only when dentro && !conocido.alDia, and alDia is true, so turno is nullptr. The raise then happens without the named lock that exists to keep copies from blocking each other while they raise, and the server may undo one of them at a deadlock.

This matters because the callers are the places that give numbers. The voucher writer, the generation run and the shared counters all call Comprobar, and a transaction that writes a voucher can fail for many reasons unrelated to the protocol. The first transaction after an upgrade is precisely the one that raises the record, so one failure there is enough to leave the session with a wrong belief until it ends.

The cleanest cure would be to know whether the transaction was committed. AlTerminarLaTransaccion does not tell: it runs its function when the transaction ends, committed or undone. The connection has a commit hook, but it is a single slot meant for tests, so taking it over would break whoever set it. Reading the record inside the end function is no better, since that function must not throw and the session may be gone by then.

So I settle for not claiming what is not known. A raise made inside a transaction leaves alDia false, and the next look after the end finds out. For that the look has to say whether it raised the record, which the present code drops: Pasada carries hecha and rechazo, and registrar returns only the refusal. I replace Pasada with Mirada, which holds rechazo and subida, and let pasar return an empty optional where hecha was false. registrar returns the Mirada unchanged.

The rule then sits in one place, anotar: alDia becomes !mirada.rechazo && !(dentro && mirada.subida). A record found at Actual counts as known in both situations, because this connection did not write it in that look. A raise outside a transaction counts as known as well, since the statement stands by itself once it has run. Apart from a refusal, only the combination of an open transaction and a raise gives false, and this also overrides an alDia left true by an earlier look.

With that extra fact, Comprobar would be juggling dentro in four places, so I separate the two situations. comprobarFuera needs alDia, no turn and no end function. comprobarDentro needs enLaTransaccion, perhaps the turn, and the end function. mirarConTurno holds the part that takes the turn and arranges its release. Comprobar itself keeps the refusal already known, and then chooses between the two by EnTransaccion.

Going through the first example again, the insert inside the transaction gives subida true, so alDia stays false while enLaTransaccion becomes true. After the rollback both are false. The check outside a transaction calls registrar, finds no row, inserts it with 1, and anotar sets alDia to true because dentro is false. If the next check is inside a transaction instead, alDia is false, so mirarConTurno takes the turn before the record is read.

When the transaction commits, the price is one more look. The next check reads the record, finds 1, returns an empty Mirada and sets alDia to true, after which checks outside a transaction ask nothing again. If that check is inside a transaction on a server, it takes the turn as well, which is one more lock by name. This happens only after a transaction that raised the record, so a database already at this build's protocol sees no difference.

Some order must survive the move. The release of the turn is still registered before a refusal is thrown, and also when registrar throws a VbError, because the rows read stay locked until the transaction ends in either case. It is also registered before the function that clears enLaTransaccion, so the two run in the same sequence as now. I keep the explicit catch rather than a destructor, since soltar may run other work and the lock's own destructor deliberately avoids that during unwinding.

Within the transaction that raised the record, later checks still return early through enLaTransaccion. The header promises one read for the outermost transaction, and I keep to it. A raise undone by a nested savepoint while the outer transaction goes on is therefore not noticed until that transaction ends. Even so, the first check afterwards now looks again, whereas today a check outside a transaction would trust alDia for the rest of the session.

A test should begin a transaction on a database with no record, call Comprobar, roll back, call it again outside a transaction and expect the record to hold Actual. A second case should do the same with an older value in place of the missing row. A third should commit instead and expect the first check afterwards to read once and the following one to send nothing. On a server, the look after a rollback inside a new transaction should be seen to take the named lock.

@@ -41,7 +41,9 @@
 // opened later, at the same address or not, learns anew): valid while it is the same session.
 struct Conocido {
     std::uint64_t sesion = 0;
-    bool alDia = false;              // the record held this build's protocol at the last look
+    // The record is known to hold this build's protocol: found so, or raised outside a transaction.
+    // One raised inside a transaction is not known to stay, since it is undone with it.
+    bool alDia = false;
     bool enLaTransaccion = false;    // looked at inside the outermost transaction still open
     std::optional<QString> rechazo;  // the newer (or unreadable) protocol found
 };
@@ -110,33 +112,34 @@
            0;
 }
 
-// One pass: nothing when the record holds this build's protocol (raised to it where older or
-// missing), the record's text when it is newer, false when another copy wrote it first.
-struct Pasada {
-    bool hecha = true;
-    std::optional<QString> rechazo;
+// What a look at the record found and did.
+struct Mirada {
+    std::optional<QString> rechazo;  // the record's text, when this build may not number beside it
+    bool subida = false;             // this look raised the record to this build's protocol
 };
 
-Pasada pasar(Connection &conexion) {
+// One pass: the record read, and raised to this build's protocol where older or missing. Nothing
+// when another copy wrote it first.
+std::optional<Mirada> pasar(Connection &conexion) {
     const Registro registro = leer(conexion);
     const std::optional<int> protocolo = registro.existe ? protocoloDe(registro.valor) : 0;
-    if (!protocolo || *protocolo > Actual) return {true, registro.valor.toString().trimmed()};
-    if (*protocolo == Actual) return {};
-    return {escribir(conexion, registro), std::nullopt};
-}
-
-// The record as it stands, raised to this build's protocol when older or missing: the record when
-// it holds a protocol this build may not number beside. With `turno`, the record's turn is taken
+    if (!protocolo || *protocolo > Actual) return Mirada{registro.valor.toString().trimmed(), false};
+    if (*protocolo == Actual) return Mirada{};
+    if (!escribir(conexion, registro)) return std::nullopt;
+    return Mirada{std::nullopt, true};
+}
+
+// A whole look: passes over the record until no other copy writes it first; what the last one
+// found, and whether it raised the record. With `turno`, the record's turn is taken
 // first, within the same bound as the attempts, and handed over taken. A lock another copy held is
 // waited for again while the statement alone was undone; a transaction the server undid reaches
 // the caller.
-std::optional<QString> registrar(Connection &conexion, bool dentro, std::shared_ptr<BloqueoNombrado> *turno) {
+Mirada registrar(Connection &conexion, bool dentro, std::shared_ptr<BloqueoNombrado> *turno) {
     const platform::db::LockWait::Operation espera;
     for (int pasada = 1;; ++pasada) {
         try {
             if (turno && !*turno) *turno = std::make_shared<BloqueoNombrado>(conexion, BloqueoRegistro);
-            const Pasada p = pasar(conexion);
-            if (p.hecha) return p.rechazo;
+            if (const std::optional<Mirada> mirada = pasar(conexion)) return *mirada;
         } catch (const platform::VbError &e) {
             if (!platform::db::ErrorCode::isLockConflict(e.number(), e.description()) || espera.exhausted() ||
                 (dentro && !TransaccionAbierta(conexion)))
@@ -150,6 +153,51 @@
     }
 }
 
+// Keeps what a look found for the checks to come, and throws the refusal where it found one.
+void anotar(Conocido &conocido, const Mirada &mirada, bool dentro) {
+    conocido.rechazo = mirada.rechazo;
+    // A raise made inside a transaction may be undone with it, and the transaction's end does not
+    // tell whether it was: only a look after it does.
+    conocido.alDia = !mirada.rechazo && !(dentro && mirada.subida);
+    if (mirada.rechazo) throw Rechazo(*mirada.rechazo);
+}
+
+// Outside a transaction a raise stands once it ran: one look serves the whole session.
+void comprobarFuera(Connection &conexion, Conocido &conocido) {
+    if (conocido.alDia) return;
+    anotar(conocido, registrar(conexion, false, nullptr), false);
+}
+
+// A look inside a transaction that may raise the record, with the record's turn. The turn is held
+// until the transaction ends, whatever came of the look: what it read stays locked as long.
+Mirada mirarConTurno(Connection &conexion) {
+    std::shared_ptr<BloqueoNombrado> turno;
+    const auto soltarAlTerminar = [&] {
+        if (turno) AlTerminarLaTransaccion(conexion, [turno] { turno->soltar(); });
+    };
+    try {
+        const Mirada mirada = registrar(conexion, true, &turno);
+        soltarAlTerminar();
+        return mirada;
+    } catch (const platform::VbError &) {
+        soltarAlTerminar();
+        throw;
+    }
+}
+
+// Inside a transaction one look serves until it ends.
+void comprobarDentro(Connection &conexion, Conocido &conocido) {
+    if (conocido.enLaTransaccion) return;
+    const Mirada mirada = conocido.alDia ? registrar(conexion, true, nullptr) : mirarConTurno(conexion);
+    anotar(conocido, mirada, true);
+    conocido.enLaTransaccion = true;
+    // Each transaction looks again: another copy may have raised the record since this one looked,
+    // or this one's own raise may have been undone.
+    AlTerminarLaTransaccion(conexion, [apertura = conexion.opening()] {
+        if (Conocido *c = t_conocidos.find(apertura)) c->enLaTransaccion = false;
+    });
+}
+
 }  // namespace
 
 QString MensajeRechazo(int protocoloDeLaBase) {
@@ -173,34 +221,10 @@
 void Comprobar(Connection &conexion) {
     Conocido &conocido = conocidoDe(conexion);
     if (conocido.rechazo) throw Rechazo(*conocido.rechazo);
-    const bool dentro = EnTransaccion(conexion);
-    if (dentro ? conocido.enLaTransaccion : conocido.alDia) return;
-    const std::uint64_t apertura = conexion.opening();
-    std::shared_ptr<BloqueoNombrado> turno;
-    // Held until the transaction ends, whatever came of the look: what it read stays locked as long.
-    const auto soltarAlTerminar = [&] {
-        if (turno) AlTerminarLaTransaccion(conexion, [turno] { turno->soltar(); });
-    };
-    std::optional<QString> rechazo;
-    try {
-        rechazo = registrar(conexion, dentro, dentro && !conocido.alDia ? &turno : nullptr);
-    } catch (const platform::VbError &) {
-        soltarAlTerminar();
-        throw;
-    }
-    soltarAlTerminar();
-    if (rechazo) {
-        conocido.rechazo = rechazo;
-        conocido.alDia = false;
-        throw Rechazo(*rechazo);
-    }
-    conocido.alDia = true;
-    if (!dentro) return;
-    conocido.enLaTransaccion = true;
-    // Each transaction looks again: another copy may have raised the record since this one looked.
-    AlTerminarLaTransaccion(conexion, [apertura] {
-        if (Conocido *c = t_conocidos.find(apertura)) c->enLaTransaccion = false;
-    });
+    if (EnTransaccion(conexion))
+        comprobarDentro(conexion, conocido);
+    else
+        comprobarFuera(conexion, conocido);
 }
 
 }  // namespace data::ProtocoloNumeracion
